When the active configuration has no default locale, transcript sharing takes the system's locale name without checking it. On a machine running in the C locale, that name is "C". It is not a language identifier, and other machines cannot read it as a channel language.

With no default set, use the system's locale name if it is a proper identifier, else the first of the system's preferred languages that is one, else American English. Log when sharing starts with that assumed language. A default locale that the configuration does set must be used exactly as stored.

`applyConfiguration` settles on one default locale before it builds the server configuration. Today that is `defaultLocale.value_or(LocaleIdentifier{QLocale::system().name()})`: the configuration's own default if there is one, and otherwise whatever Qt calls the system locale. Nothing looks at the second value before it is used.

The trouble is that `QLocale::system().name()` is not always a language. For the C or POSIX locale, Qt returns the one-letter text "C". That is a normal state for a machine started from a minimal service environment, in a container, or with `LC_ALL=C`. The expression wraps that text in a `LocaleIdentifier` as if it were "de_DE".

The receiving side matters here. `LocaleIdentifier::wellFormed` is meant for text from outside, such as another machine's channel language, and it expects a language of two or three letters, optionally followed by a script, a region and variants. "C" fails that test. So this machine can send out a language that its own rules would refuse from a peer. The default probably reaches subscribers through channels that have no locale of their own, which I infer from the parameter name `defaultLocale` on `Configuration::make`.

The right measure for the system's value is therefore the same `wellFormed` check, applied before the value is used. Comparing with the literal "C" would also catch the known case, but it would tie the code to one odd Qt name instead of to the property that matters. With `wellFormed`, sender and receiver agree on what an identifier is.

When the system's name fails the check, there is often still a useful answer. Qt derives the locale name and the list from `uiLanguages()` from the environment by somewhat different rules, so a person who forces only number formatting to C can probably get "C" as the name while their interface language is German. I walk through `uiLanguages()` and take the first entry that is well formed. Qt joins the parts of those entries with a hyphen, while `name()` uses an underscore, so I replace the hyphen to keep one spelling whichever source answers.

If neither source yields an identifier, something still has to go into the configuration. An empty identifier would only swap one unreadable value for another, and refusing to share would be far too harsh for a missing language. "en_US" is the sensible last resort, because Qt's C locale itself follows American English conventions. It is still an assumption, so it should leave a trace in the log.

Take a machine with `LC_ALL=C`, no default locale in the configuration and no other language preference. Under the present expression, `name()` gives "C" and the locale becomes "C". With the check, "C" is rejected, and any "C" in the language list is rejected as well, so `systemLocale()` returns none and the locale becomes "en_US". If `name()` is "C" but the language list starts with "de-DE", the present code still yields "C", whereas the new code yields "de_DE".

The ordinary cases must not move. With no default set and a system name of "de_DE", the check passes at once and the language list is not consulted, so the result is "de_DE" as before. A default that comes from the configuration bypasses the check altogether. `LocaleIdentifier` is documented as the text exactly as given, and something like "xx_YY" is a legitimate stored value, so correcting it here would override a choice somebody made. The check therefore applies only to the value that this code picks by itself.

I keep the lookup in a file-local function that returns an optional, placed just ahead of `bindHost`. It needs nothing from the object, and the empty result lets `applyConfiguration` tell a known language from an assumed one without comparing strings. The known value stays in its own variable for that reason, and `locale` is then derived from it.

The log entry belongs after the host check, under the condition that sharing is enabled, a host was found and no language is known. Without a host the server does not start and the existing error already says why, so a remark about the language would be noise there. I use info rather than an error, since sharing works and nothing needs repair. For the same reason the returned `problem` is left alone: it explains why the server cannot run, and an assumed language does not stop it. The entry can recur when settings are applied again, which is acceptable because that follows configuration changes and not transcript traffic.

A test should pin down three things through `applyConfiguration`: a configured default reaches the server configuration untouched, even an unusual one; with no default in a process started under `LC_ALL=C`, the language sent for a channel satisfies `LocaleIdentifier::wellFormed`; and under a normal system locale the result equals `QLocale::system().name()`. The environment should be set before the process starts, because Qt may keep the system locale once it has read it. How a subscriber is best attached to read the channel's language in such a test still has to be checked.

@@ -5,16 +5,23 @@
  * monitor go to both the server and the discovery. The server works on a one-thread runtime owned
  * here, while discovery and the monitor use the runtime passed in; that split is why teardown has
  * a fixed order.
+ *
+ * Shared channels carry a language that other machines have to be able to read. The system's
+ * locale is therefore checked before it stands in for a default the configuration does not set.
  */
 #include "NetworkBroadcast/TranscriptSharingService.h"
 
+#include "DocumentSchema/LocaleIdentifier.h"
 #include "Logging/Logging.h"
 #include "NetworkUtility/NetworkInfo.h"
 #include "Transcript/TranscriptEntry.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <future>
+#include <optional>
 
 namespace quorvel {
 
@@ -50,6 +57,29 @@
   publisherRuntime_->stop();
 }
 
+namespace {
+
+// The language assumed when neither the configuration nor the system names one: Qt's "C" locale
+// follows the conventions of American English.
+constexpr const char* kAssumedLocale = "en_US";
+
+// The system's locale as an identifier other machines accept, or none. Qt calls the C and POSIX
+// locales "C", which is no language; the preferred languages may still name one then, since Qt
+// does not take them from the same settings as the locale's name.
+std::optional<LocaleIdentifier> systemLocale() {
+  const QLocale current = QLocale::system();
+  if (auto locale = LocaleIdentifier::wellFormed(current.name())) return locale;
+  const QStringList languages = current.uiLanguages();
+  for (QString language : languages) {
+    // These come as "de-DE"; QLocale::name() and the stored locales use "de_DE".
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (auto locale = LocaleIdentifier::wellFormed(language)) return locale;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> TranscriptSharingService::bindHost(const NetworkSettings& settings) {
   if (settings.interface.isEmpty()) return QStringLiteral("0.0.0.0");
   return NetworkInfo::address(settings.interface);
@@ -58,7 +88,10 @@
 std::optional<QString> TranscriptSharingService::applyConfiguration(const NetworkSettings& settings,
                                                                     const QList<CommunicationItem>& items,
                                                                     const std::optional<LocaleIdentifier>& defaultLocale) {
-  const LocaleIdentifier locale = defaultLocale.value_or(LocaleIdentifier{QLocale::system().name()});
+  // The configuration's default is used exactly as stored; only the system's locale is checked.
+  const std::optional<LocaleIdentifier> knownLocale = defaultLocale ? defaultLocale : systemLocale();
+  const LocaleIdentifier locale =
+      knownLocale.value_or(LocaleIdentifier{QString::fromLatin1(kAssumedLocale)});
   const auto host = bindHost(settings);
   std::optional<QString> problem;
   // Listening everywhere instead would widen what the person chose.
@@ -68,6 +101,11 @@
     problem = QStringLiteral("Sharing is stopped: the network interface \u201C%1\u201D has no address. Choose another "
                              "interface or All Interfaces.")
                   .arg(settings.interface);
+  }
+  // Not a problem for the person: sharing works, only its default language is a guess.
+  if (settings.enabled && host && !knownLocale) {
+    log_->info("Neither the configuration nor the system names a language; sharing uses \"{}\" as the default",
+               locale.identifier.toStdString());
   }
   // The service is updated in the failing case too: enabled is then false and the host empty,
   // whatever the settings ask for.
